PyramidBlender blends only three-channel images today. A pair of grey images, or a pair of BGRA images, ends in an OpenCV exception, although nothing in the blending depends on there being three channels. Please let it blend two grey images or two BGRA images as well, at any level count, with a single-channel mask as now. Alpha should fade across the seam by the mask just like the colours, and the result should have the channel count of the inputs. BGR blends must give the same values as before. Other channel counts, and images whose channel counts differ, should still be rejected.

The number three is built into blendLevels in two places that matter. For the residual, the coarsest mask goes through cvtColor with COLOR_GRAY2BGR, so the weight matrix r always has three channels. For the bands, the loop visits exactly three values per pixel and computes the position of each one as 3 * x + c. Neither place looks at the channel count of the images.

A grey pair fails at the residual. There a is a one-channel float matrix and r has three channels, so a.mul(r) multiplies matrices of different types, and OpenCV throws when the expression is evaluated. A BGRA pair fails at the same point, with four channels against three. The residual is mixed before the bands, so the band loop never runs on such input. If it did, its index would be wrong for both formats.

The arithmetic itself has no interest in colour. Each value is a weighted mean of two values under one mask weight, whichever channel it belongs to. The need is therefore to take the channel count from the images and to repeat the mask weight that many times. A caller could convert grey to BGR and back, but that triples the pixel data and does nothing for alpha.

The tempting way to build r for four channels is COLOR_GRAY2BGRA, by analogy with the present call. That is a trap, because this conversion fills alpha with 255 instead of the grey value. Alpha would then always come from the first image while the colours fade. I use cv::merge on copies of the same mask header instead, in a small helper named spreadMask. It gives the mask value in every channel for one, three or four channels, and for three channels it yields the same matrix as COLOR_GRAY2BGR.

For the bands, the simplest step would be a channel count read at run time in the innermost loop. That loop runs for each pixel of each band, and today its bound is a constant that the compiler can unroll. I prefer to keep it constant, so the loop moves into a function template, mixBand, whose parameter is the channel count. blendLevels picks the instance for 1, 3 or 4 once per band. The body keeps its shortcuts for mask values 255 and 0, and its integer formula is the same.

Take zero levels, a mask value of 51, and grey pixels of 200 and 100. Under the present lines r has three channels with 0.2 in each, the images have one, and the product throws. Under the new lines r has one channel holding 0.2, the mix is 0.2 times 200 plus 0.8 times 100, and the result is 120. A BGR pixel with the same values gives 120 in each channel both now and afterwards.

Now take BGRA with alpha 255 in the first image and 0 in the second, again with mask 51 and zero levels. The new lines give an alpha of 51, which is the fade I want. With COLOR_GRAY2BGRA the alpha weight would be 1 and the result would stay at 255. In a band, values of 10 and -20 under mask 51 give (510 - 4080) / 255 = -14, and alpha differences go through that same formula.

The conversion of mixed to blendedResidual names CV_16SC3. OpenCV's convertTo uses only the depth of that argument and keeps the source's channels, so the value does no harm, but it would mislead a reader once other formats are legal. I write CV_16S there. The callers that I know of convert the result with CV_8UC3, and they pass BGR input, so they still receive three channels.

Unsupported input should fail early and clearly. At the start of blend I assert that the first image has one, three or four channels, that the second has the same count, and that the mask is not empty and has one channel. All of these inputs already lead to an OpenCV exception today, so no working call is lost. The mask check matters more than before, because cvtColor itself rejected an empty or multi-channel mask, whereas merge would accept a multi-channel one and build a matrix with too many channels.

I leave out two-channel images. They fail today, and they are not an ordinary image format. Mixing a BGR image with a BGRA one also stays an error, because the blender would have to invent an alpha for one side, and that decision belongs to the caller. The comment above the constructor should state the accepted formats and say that alpha is blended by the mask.

Tests should pin the grey 120 and the alpha 51 at zero levels, along with the channel count of the result. A stronger case uses several levels and odd image sizes with a varying mask: each channel of a BGRA blend should equal the grey blend of that channel taken alone. That catches an error in the channel stride or in the alpha weight. A further case should check that a grey image paired with a BGR one throws, and the existing BGR cases should hold as they are.

@@ -3,6 +3,44 @@
 
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// Repeats the one-channel mask in each channel, so that it can multiply an image elementwise.
+// COLOR_GRAY2BGRA would not do: it fills alpha with 255 instead of the mask value.
+cv::Mat spreadMask(const cv::Mat& mask, int channels)
+{
+    const std::vector<cv::Mat> planes(size_t(channels), mask);
+    cv::Mat spread;
+    cv::merge(planes, spread);
+    return spread;
+}
+
+// Mixes the second band into out, which holds a clone of the first band. The channel count is a
+// template parameter so that the innermost loop has a constant bound.
+template <int kChannels>
+void mixBand(const cv::Mat& second, const cv::Mat& mask, cv::Mat& out)
+{
+    for (int y = 0; y < out.rows; ++y) {
+        const uint8_t* mr = mask.ptr<uint8_t>(y);
+        const int16_t* sr = second.ptr<int16_t>(y);
+        int16_t* o = out.ptr<int16_t>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            const int e = mr[x];
+            // The output began as a clone of the first band, so full mask needs no work.
+            if (e == 255)
+                continue;
+            for (int c = 0; c < kChannels; ++c) {
+                const int k = kChannels * x + c;
+                // With e = 51, 10 and -20 give (510 - 4080) / 255 = -14.
+                o[k] = e == 0 ? sr[k] : int16_t((o[k] * e + sr[k] * (255 - e)) / 255);
+            }
+        }
+    }
+}
+
+} // namespace
+
+// The images are both grey, both BGR or both BGRA; alpha is blended by the mask like a colour.
 // Copies matrix headers, not pixels. With 0 levels (negative counts end up here too) there are no
 // bands, and the residual is the whole image, mixed directly by the mask.
 PyramidBlender::PyramidBlender(int levels, const cv::Mat& first, const cv::Mat& second, const cv::Mat& mask)
@@ -45,14 +83,14 @@
 {
     constexpr float kScale = 1.0f / 255.0f;
     cv::Mat r, a, b;
-    cv::cvtColor(maskPyramid.back(), r, cv::COLOR_GRAY2BGR);
-    r.convertTo(r, CV_32F, kScale);
+    const int channels = firstResidual.channels();
+    spreadMask(maskPyramid.back(), channels).convertTo(r, CV_32F, kScale);
     firstResidual.convertTo(a, CV_32F, kScale);
     secondResidual.convertTo(b, CV_32F, kScale);
     // A mask value of 51 gives r = 0.2, so 200 and 100 mix to 120. The scale on the images is
     // undone by the 255.0 below.
     cv::Mat mixed = a.mul(r) + (cv::Scalar::all(1.0) - r).mul(b);
-    mixed.convertTo(blendedResidual, CV_16SC3, 255.0);
+    mixed.convertTo(blendedResidual, CV_16S, 255.0);
 
     blendedPyramid.clear();
     for (int i = 0; i < levels; ++i) {
@@ -60,28 +98,23 @@
         const cv::Mat& s = secondPyramid[size_t(i)];
         const cv::Mat& m = maskPyramid[size_t(i)];
         cv::Mat out = f.clone();
-        for (int y = 0; y < out.rows; ++y) {
-            const uint8_t* mr = m.ptr<uint8_t>(y);
-            const int16_t* sr = s.ptr<int16_t>(y);
-            int16_t* o = out.ptr<int16_t>(y);
-            for (int x = 0; x < out.cols; ++x) {
-                const int e = mr[x];
-                // The output began as a clone of the first band, so full mask needs no work.
-                if (e == 255)
-                    continue;
-                for (int c = 0; c < 3; ++c) {
-                    const int k = 3 * x + c;
-                    // With e = 51, 10 and -20 give (510 - 4080) / 255 = -14.
-                    o[k] = e == 0 ? sr[k] : int16_t((o[k] * e + sr[k] * (255 - e)) / 255);
-                }
-            }
-        }
+        if (channels == 1)
+            mixBand<1>(s, m, out);
+        else if (channels == 3)
+            mixBand<3>(s, m, out);
+        else
+            mixBand<4>(s, m, out);
         blendedPyramid.push_back(out);
     }
 }
 
 cv::Mat PyramidBlender::blend()
 {
+    const int channels = first.channels();
+    CV_Assert(channels == 1 || channels == 3 || channels == 4);
+    CV_Assert(second.channels() == channels);
+    // One mask value per pixel weights all channels of that pixel.
+    CV_Assert(!mask.empty() && mask.channels() == 1);
     buildLaplacian(first, firstPyramid, firstResidual);
     buildLaplacian(second, secondPyramid, secondResidual);
     buildMaskPyramid();
